Renaming an amplifier in the diagram also renames the zone with station 1 of its slot, and renaming a zone also renames the amplifier of its slot. The diagram shows the new name only in the box that was edited. The other item's name box keeps the old text, although its stored name has changed, so the diagram contradicts the project and a later edit there starts from an outdated name. After a successful rename, the other item's box should show the new name too. If the store fails, that box should stay as it is.

An amplifier and a zone in the same slot share their names when one of them is edited. An amplifier's new name also goes to the zone with station 1 of its slot, and a zone's new name also goes to the amplifier of its slot. `fn_StoreAmpZone` handles both directions in one `gfn_RunEdit` call, so the two rows change together or not at all. The project file is therefore right after a rename, and the fault lies only in what the diagram shows.

The display part that runs after a successful store does one thing at present: it calls `gsb_SetWatariAmpNm` when the amplifier row changed and the amplifier is the last control of its unit. Nothing there touches a name box. After the call, the only `Caption` that is written belongs to the edited box, and only when `ok` is false. The box of the other item never receives the name that its row has just been given.

Take SF unit 2, slot 3, with an amplifier in box 4 called "AMP1" and its station 1 zone in box 6 called "Zone1". The user types "Hall" into box 4 and leaves it. Both rows become "Hall", but box 6 still reads "Zone1". If the user then appends a letter in box 6, the edit starts from "Zone1" and stores "Zone1A" in both rows, which silently undoes the name just given. With the new lines, box 6 reads "Hall" as soon as the store succeeds, and the next edit starts from the right text.

To write the other box I need its control index. The function already searches `g_AmpMng` by `Key1` and `Key2` when a zone box was edited, because the watari labels depend on that amplifier. The other direction needs the same search in `g_ZoneMng`, so I turn the loop into a small helper, `fn_CtlAt`, that takes the list as a parameter. It returns 0 when no element matches, which is the value `ampIdx` has today in that case, so the watari condition `ampIdx > 0` keeps its meaning.

A unit and a slot are enough to identify an amplifier, but a slot can have several zones. For the zone list the helper therefore also compares the station. The SF-side list element describes `Key7` as its third sort key, and the zone list is sorted by SF unit, slot and SS number, so `Key7` holds the station of a zone element. An amplifier search leaves the station at its default of -1, which skips that comparison. The old loop kept the last match and the helper returns the first one. This makes no difference for amplifiers, since a slot holds one amplifier at most.

The zone direction needs care with stations other than 1. Suppose the same slot has a second zone in box 7 with station 2, and the user renames it to "Lobby". The amplifier row takes "Lobby", so box 4 has to show "Lobby". The station 1 zone row is not written, so box 6 must keep its text. The new code behaves this way because an edited zone box has exactly one counterpart, the amplifier, and no other zone box is searched for.

The caption should follow the row and not merely the presence of a control. `ampChanged` already records whether the amplifier row was found and written, so I add `zoneChanged` for the zone row and set it right after `gfn_OutZoneUpDateRs` succeeds. The display part then tests the flag that belongs to the other item. If a row is missing from the project while its control is still in the diagram, the box keeps its text and does not claim a name that nobody stored.

Doing this inside the display function settles the failure case without extra code, because `gfn_RunEdit` runs that function only after the transaction stands. When a store fails, the edited box gets `stored` back as it does today, and the other box has never been touched. Writing both captions before the run and restoring them afterwards would need a second saved name and would briefly show a name that might not be accepted.

I considered rebuilding the unit's items or refilling every name from the rows with the existing builders. That is far more work than one caption requires, and rebuilding controls while the focus is moving between boxes is risky. A single assignment to `Caption` is how this code already puts an old name back after a failure, so the same path is enough for the new name. The view reports texts that the program writes with `byUser` false, so the new caption should not raise `m_TxtChgFlg` and cause a second store.

Two guards protect the write. Index 0 of every control array is the hidden template, and a lookup that finds nothing also gives 0, so the display part requires `pairIdx > 0`. Without that check a missing counterpart would put the name into the template, and boxes loaded later would inherit it. The second guard is the `IsLoaded` test, because touching an element that is not loaded is a run-time fault. That test and the assignment already appear in both places that restore a name, so I move them into `fn_ShowName` and use it for all three writes. The restore behaviour stays the same.

The comments have to follow. The opening description says what each store does and should mention the second box. The comment above `fn_StoreAmpZone` should name the counterpart in each direction, including that an amplifier maps to station 1. The signatures that the window calls stay as they are.

A test should rename an amplifier that has a station 1 zone and expect both captions to read the new name, then do the same starting from the zone. It should rename a station 2 zone and check that the amplifier box follows while the station 1 box keeps its text. A forced failure should leave the other box unchanged and restore the edited one. Finally, renaming an amplifier without a zone in its slot should leave the caption of element 0 of `txtZone` as it was.

@@ -3,7 +3,8 @@
  * sets m_EditState to 9, typing copies the text into the box's Caption and raises m_TxtChgFlg, and
  * losing the focus clears both and stores the Caption if the flag was up. Each store selects the
  * box's item, finds its row and writes it through gfn_RunEdit. If that fails, the box gets the old
- * name back.
+ * name back. An amplifier and a zone of one slot pass their names on to each other, so after such
+ * a store the box of the other item shows the new name as well.
  */
 #include "diagram/edit/NameEdit.h"
 
@@ -46,6 +47,27 @@
     return i < 0 ? nullptr : &rows[static_cast<std::size_t>(i)];
 }
 
+// The control index of the list element on an SF unit and slot, or 0 without one. A slot has one
+// amplifier but may have several zones; those are told apart by their station, the third sort key.
+// A station of -1 is not compared.
+int16_t fn_CtlAt(const typSfMng& list, int32_t sf, int32_t slot, int32_t station = -1) {
+    for (int16_t i = 0; i < list.Cnt; ++i) {
+        const typSfDtl& e = list.Dtl[static_cast<std::size_t>(i)];
+        if (e.Key1 == sf && e.Key2 == slot && (station == -1 || e.Key7 == station)) {
+            return e.CtlIdx;
+        }
+    }
+    return 0;
+}
+
+// Puts a name into a box; a box that is not loaded is passed over.
+void fn_ShowName(enmNameBox kind, int16_t index, const std::string& name) {
+    DgmArray& boxes = gfn_NameBoxes(kind);
+    if (boxes.IsLoaded(index)) {
+        boxes(index).Caption = name;
+    }
+}
+
 // Stores a name; on failure the box shows what is stored again.
 void fn_Store(enmNameBox kind, int16_t index, const std::function<int16_t()>& db,
               const std::string& stored) {
@@ -53,9 +75,8 @@
     // call; it must therefore not be copied before the run. The total of 0 means no progress bar
     // for a name.
     const bool ok = gfn_RunEdit({"sb_CtrlTxtLostFocus", 0, 0}, db, [] {});
-    DgmArray& boxes = gfn_NameBoxes(kind);
-    if (!ok && boxes.IsLoaded(index)) {
-        boxes(index).Caption = stored;
+    if (!ok) {
+        fn_ShowName(kind, index, stored);
     }
 }
 
@@ -125,28 +146,24 @@
 }
 
 // An amplifier box (station 1 of its slot for the zone) or a zone box (its own station, and
-// the amplifier of its slot).
+// the amplifier of its slot). The name goes to both rows, and once it is stored the box of the
+// other item shows it too: the station 1 zone for an amplifier, the amplifier for a zone.
 void fn_StoreAmpZone(enmNameBox kind, int16_t index, const std::string& text) {
     const bool zoneBox = kind == enmNameBox::Zone;
     gsb_SetSFCurSelect(zoneBox ? g_ZoneMng : g_AmpMng, index);
     const int32_t sf = g_CurSfId;
     const int32_t slot = g_CurSfSlot;
     const int32_t station = zoneBox ? g_CurSfFlag : 1;
-    // The amplifier whose place among its unit's amplifiers decides the watari labels.
-    int16_t ampIdx = zoneBox ? int16_t{0} : index;
-    // A zone box has to look up the amplifier control on its unit and slot; without one ampIdx
-    // stays 0 and the watari labels are left alone.
-    if (zoneBox) {
-        for (int16_t i = 0; i < g_AmpMng.Cnt; ++i) {
-            const typSfDtl& e = g_AmpMng.Dtl[static_cast<std::size_t>(i)];
-            if (e.Key1 == sf && e.Key2 == slot) {
-                ampIdx = e.CtlIdx;
-            }
-        }
-    }
+    // The amplifier whose place among its unit's amplifiers decides the watari labels. A zone box
+    // has to look up the amplifier control on its unit and slot; without one ampIdx is 0 and the
+    // watari labels are left alone.
+    const int16_t ampIdx = zoneBox ? fn_CtlAt(g_AmpMng, sf, slot) : index;
+    // The box of the other item that takes the name, 0 when the diagram has none.
+    const int16_t pairIdx = zoneBox ? ampIdx : fn_CtlAt(g_ZoneMng, sf, slot, station);
     std::vector<typAmp> amps;
     int16_t nAmp = 0;
     bool ampChanged = false;
+    bool zoneChanged = false;
     std::string stored = text;
     const bool ok = gfn_RunEdit(
         {"sb_CtrlTxtLostFocusA", 0, 0},
@@ -172,19 +189,25 @@
                 }
                 z->Name = text;
                 gsb_Step(gfn_OutZoneUpDateRs(*z));
+                zoneChanged = true;
             }
             return int16_t{0};
         },
         [&] {
+            // The other box follows its row, so it is left alone when that row was not written.
+            // Index 0 is the hidden template, whose text every box loaded later would start with.
+            const bool pairChanged = zoneBox ? ampChanged : zoneChanged;
+            if (pairChanged && pairIdx > 0) {
+                fn_ShowName(zoneBox ? enmNameBox::Amp : enmNameBox::Zone, pairIdx, text);
+            }
             // amps already holds the new name, because the row was changed in place through a
             // pointer into it, so the labels need no second read.
             if (ampChanged && ampIdx > 0 && gfn_ChkSFLastControl(0, ampIdx)) {
                 gsb_SetWatariAmpNm(amps, nAmp, 0);
             }
         });
-    DgmArray& boxes = gfn_NameBoxes(kind);
-    if (!ok && boxes.IsLoaded(index)) {
-        boxes(index).Caption = stored;
+    if (!ok) {
+        fn_ShowName(kind, index, stored);
     }
 }
 
